The underlay page tests look at too few of the twelve material rows once the page already holds a result. After a new choice of kind only Label90 is checked, and after a bad volume only Label92, so a stale or damaged value elsewhere passes. The shown rows are not checked after a second successful computation either. Please check the whole set of rows in those situations: another volume, another kind, a failed volume, a corrected volume, and a fresh computation after a clear. A mismatch should name the label concerned. The page itself must not change.

The underlay page holds state between clicks. It has twelve labels, each of which is either shown with a value or hidden with 0.00, and what matters to a user is that the whole set belongs to the last successful computation. The existing checks are thorough when a computation starts from a fresh window, because the loop in computesRowsOfTheKind visits all twelve rows. They become thin as soon as there is an earlier result to clean up or to preserve.

The clearest case is choosingAKindLogsAndWipesValues. It computes kind 0, which fills a single row, then picks kind 3 and checks that row 1 is hidden and reads 0.00. A page that wiped only Label90 on a new choice would pass this test, although most of the materials would keep their old numbers on screen. The check just before it, after the same kind is picked again, only asks whether row 1 is still shown and does not look at its value.

The failure test has the same narrowness. conversionErrorChangesNothing computes crushed stone, kind 2, which fills rows 3, 4 and 5, and then tries 1.5 and 1E309. After each failure it reads the text of row 3 alone. If a failed computation cleared Label93 or hid Label94, the test would still report that nothing had changed.

The second weakness is in how failures are reported. The loops compare m_driver->shown(valueLabel(row)) and m_driver->text(valueLabel(row)) row by row, so a failed comparison prints the expression and the two values, but not the value of row. Someone reading the output learns that a label was 0.00 instead of 0,09 and still has to work out which label it was. The first mismatch also ends the test function.

I therefore want one description of the whole page that can be compared in a single step. rowState turns a row into a text such as "Label92 shown: 0,97" or "Label90 hidden: 0.00". rowStates collects the twelve actual texts from the driver, and expectedStates builds the twelve expected ones from a list of rows and the values that go with them. QCOMPARE on two string lists reports the first element that differs, and that element now carries the label name.

The alternative is a checking helper that contains the loop and calls QCOMPARE itself. I decide against it because a failed QCOMPARE returns only from the function it stands in, so the helper would return and the test would continue with its next clicks. Every caller would then need its own check for a failure that has already happened. Returning plain lists keeps each QCOMPARE in the test function, where it stops the right thing and reports the right line.

expectedStates takes the rows in the same order as their values, which is how the data of computesRowsOfTheKind is already arranged, so {12, 3, 1} pairs with 0,74, 0,17 and 0,095. With no arguments it describes a page on which every row is hidden and reads 0.00. The comparison is as strict as the loop it replaces, since both visibility and text are part of each element. A difference in either one makes the lists unequal.

With that in place, the state after a second computation is cheap to cover. For a new volume I compute cobblestone, kind 7, at 3 and then at 1. The first result must be 2,22, 0,51 and 0,285, and the second must be 0,74, 0,17 and 0,095. A page that added the new amounts to the old ones, or that left one label untouched, would fail here. Going down from 3 to 1 also means that no expected value in the second step equals the one it replaces.

Changing the kind deserves its own data rows, because the row sets of two kinds can overlap. Cobblestone and crushed stone share row 3, and oily clay and cobblestone share row 1. Crushed stone and acid-resistant share none, so that pair shows whether rows that the new kind never writes are really put away. The first kind is computed at 3 and the next one at 1, so a leftover value in a shared row cannot pass for the new one.

One example shows the difference. Suppose the page computes cobblestone at 3 and then forgets to wipe Label102 when crushed stone is picked. The present sequence of kind 0 followed by kind 3 never fills Label102, so it passes. In the new test the last element after the pick is "Label102 shown: 2,22", while "Label102 hidden: 0.00" is expected, and the failure names both the label and the stale number. I also require that the first computation does show something, because otherwise the wiped state would be satisfied by a page that never computes.

The second example is the failure with 1.5. At present only 0,97 in row 3 is compared afterwards. With the full list, Label92, Label93 and Label94 must still be shown with 0,97, 0,09 and 0,16, and the other nine must still be hidden with 0.00. The same list is compared again after 1E309. The message checks and the empty-journal checks stay as they are, since they cover a different part of the promise.

A failed volume should also not leave the page stuck. I add a case that types 1.5 for cobblestone, sees the conversion message, then types 3 and computes. The rows must hold the values for 3, the recorder must still contain just the one message, and the journal must name the kind and the volume 3. I do not assert what the rows look like between the failure and the correction when there was no earlier result, because the existing checks do not settle that state and I would be guessing.

The clear test gains a last step of the same sort. After Button2 it already checks that Edit15 reads 1 and that picking kind 7 is logged as a new choice, but it stops before computing again. Pressing Button1 there must give 0,74, 0,17 and 0,095, which are the amounts for volume 1. If the page kept the 3 somewhere other than the field, the result would be 2,22 and the test would show it.

I retype the volume after each change of kind instead of relying on the field to keep its text, because whether a pick preserves Edit15 is a separate question that these cases do not need. The numbers come from amounts the tests already expect or from the same rates at volume 1, so the page should satisfy them as it stands. That still has to be confirmed by running the suite. Only test code is involved, and WindowDriver already offers shown and text as const functions, so the support classes need nothing new.

@@ -20,6 +20,34 @@
     return QString::fromLatin1(names[row - 1]);
 }
 
+// Describes one row with its label's name, so that a failed comparison says which label is wrong.
+QString rowState(int row, bool visible, const QString &value)
+{
+    return valueLabel(row) + (visible ? QStringLiteral(" shown: ") : QStringLiteral(" hidden: "))
+        + value;
+}
+
+// The twelve rows as the page has them now, in row order.
+QStringList rowStates(const WindowDriver &driver)
+{
+    QStringList states;
+    for (int row = 1; row <= 12; ++row)
+        states << rowState(row, driver.shown(valueLabel(row)), driver.text(valueLabel(row)));
+    return states;
+}
+
+// The twelve rows as they should be: those in rows show the value at the same place in values,
+// the others are hidden and read 0.00, with a point rather than a comma.
+QStringList expectedStates(const QList<int> &rows = {}, const QStringList &values = {})
+{
+    QStringList states;
+    for (int row = 1; row <= 12; ++row) {
+        const qsizetype at = rows.indexOf(row);
+        states << rowState(row, at >= 0, at >= 0 ? values[at] : QStringLiteral("0.00"));
+    }
+    return states;
+}
+
 } // namespace
 
 class UnderlayPageTest : public QObject
@@ -37,7 +65,11 @@
     void eachKindLogsItsNames();
     void nothingSelectedComputesNothing();
     void choosingAKindLogsAndWipesValues();
+    void anotherVolumeReplacesTheValues();
+    void anotherKindShowsOnlyItsRows_data();
+    void anotherKindShowsOnlyItsRows();
     void conversionErrorChangesNothing();
+    void correctedVolumeComputesAgain();
     void clearResetsEverythingSilently();
     void clickInVolumeKeepsItsText();
 
@@ -101,13 +133,7 @@
     m_driver->type(QStringLiteral("Edit15"), volume);
     m_driver->click(QStringLiteral("Button1"));
     QCOMPARE(m_errors->messages(), QStringList());
-    // Each of the twelve rows must either be in the list and show its text, or be hidden and read
-    // 0.00, with a point rather than a comma.
-    for (int row = 1; row <= 12; ++row) {
-        const qsizetype at = rows.indexOf(row);
-        QCOMPARE(m_driver->shown(valueLabel(row)), at >= 0);
-        QCOMPARE(m_driver->text(valueLabel(row)), at >= 0 ? shown[at] : QStringLiteral("0.00"));
-    }
+    QCOMPARE(rowStates(*m_driver), expectedStates(rows, shown));
 }
 
 // chosen is logged on picking a kind and computed on Button1; for kinds 5 and 9 the two names
@@ -212,24 +238,89 @@
     // Picking the kind already chosen logs nothing and keeps its shown values.
     m_driver->pickVariant(QStringLiteral("RadioGroup4"), 0);
     QCOMPARE(m_driver->newJournalLines(), QStringList());
-    QVERIFY(m_driver->shown(valueLabel(1)));
+    QCOMPARE(rowStates(*m_driver), expectedStates({1}, {"1,11"}));
 
     // A different kind logs its choice and hides the earlier values, resetting them to 0.00.
     m_driver->pickVariant(QStringLiteral("RadioGroup4"), 3);
     QCOMPARE(m_driver->newJournalLines(),
              QStringList{"Выбрано:  Устройство глинобитного подстилающего слоя без добавок"});
-    QVERIFY(!m_driver->shown(valueLabel(1)));
-    QCOMPARE(m_driver->text(valueLabel(1)), QStringLiteral("0.00"));
+    QCOMPARE(rowStates(*m_driver), expectedStates());
     m_driver->pickVariant(QStringLiteral("RadioGroup4"), 5);
     QCOMPARE(
         m_driver->newJournalLines(),
         QStringList{"Выбрано:  Устройство глинобитного подстилающего слоя с добавлением щебня"});
 }
 
+void UnderlayPageTest::anotherVolumeReplacesTheValues()
+{
+    m_driver->pickVariant(QStringLiteral("RadioGroup4"), 7);
+    m_driver->type(QStringLiteral("Edit15"), QStringLiteral("3"));
+    m_driver->click(QStringLiteral("Button1"));
+    QCOMPARE(rowStates(*m_driver), expectedStates({12, 3, 1}, {"2,22", "0,51", "0,285"}));
+    // The new amounts take the place of the old ones and are not added to them.
+    m_driver->type(QStringLiteral("Edit15"), QStringLiteral("1"));
+    m_driver->click(QStringLiteral("Button1"));
+    QCOMPARE(rowStates(*m_driver), expectedStates({12, 3, 1}, {"0,74", "0,17", "0,095"}));
+}
+
+void UnderlayPageTest::anotherKindShowsOnlyItsRows_data()
+{
+    // rows and shown belong to the next kind at volume 1.
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<int>("nextKind");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("cobblestone to crushed stone, sharing row 3")
+        << 7 << 2 << QList<int>{3, 4, 5} << QStringList{"0,97", "0,09", "0,16"};
+    QTest::newRow("oily clay to cobblestone, sharing row 1")
+        << 4 << 7 << QList<int>{12, 3, 1} << QStringList{"0,74", "0,17", "0,095"};
+    QTest::newRow("crushed stone to acid-resistant, sharing none")
+        << 2 << 9 << QList<int>{10, 11} << QStringList{"1,02", "26"};
+}
+
+void UnderlayPageTest::anotherKindShowsOnlyItsRows()
+{
+    QFETCH(int, firstKind);
+    QFETCH(int, nextKind);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, shown);
+    // The first kind is computed at 3, so its value left in a shared row would differ.
+    m_driver->pickVariant(QStringLiteral("RadioGroup4"), firstKind);
+    m_driver->type(QStringLiteral("Edit15"), QStringLiteral("3"));
+    m_driver->click(QStringLiteral("Button1"));
+    QVERIFY(rowStates(*m_driver) != expectedStates());
+
+    m_driver->pickVariant(QStringLiteral("RadioGroup4"), nextKind);
+    QCOMPARE(rowStates(*m_driver), expectedStates());
+    m_driver->type(QStringLiteral("Edit15"), QStringLiteral("1"));
+    m_driver->click(QStringLiteral("Button1"));
+    QCOMPARE(rowStates(*m_driver), expectedStates(rows, shown));
+}
+
+void UnderlayPageTest::correctedVolumeComputesAgain()
+{
+    m_driver->pickVariant(QStringLiteral("RadioGroup4"), 7);
+    m_driver->type(QStringLiteral("Edit15"), QStringLiteral("1.5"));
+    m_driver->click(QStringLiteral("Button1"));
+    const QStringList failure{"'1.5' is not a valid floating point value."};
+    QCOMPARE(m_errors->messages(), failure);
+    m_driver->newJournalLines();
+
+    m_driver->type(QStringLiteral("Edit15"), QStringLiteral("3"));
+    m_driver->click(QStringLiteral("Button1"));
+    QCOMPARE(m_errors->messages(), failure);
+    QCOMPARE(rowStates(*m_driver), expectedStates({12, 3, 1}, {"2,22", "0,51", "0,285"}));
+    const QStringList lines = m_driver->newJournalLines();
+    QCOMPARE(lines.value(0),
+             QStringLiteral("Произведен расчет: Устройство булыжного подстилающего слоя"));
+    QCOMPARE(lines.value(2), QStringLiteral("Объем подстилающего слоя: 3 куб. метр(ов)"));
+}
+
 void UnderlayPageTest::conversionErrorChangesNothing()
 {
-    // A crushed-stone result at the default volume 1 comes first, so row 3 holds 0,97 for the
-    // failures to leave alone.
+    // A crushed-stone result at the default volume 1 comes first, so rows 3 to 5 hold values for
+    // the failures to leave alone.
+    const QStringList before = expectedStates({3, 4, 5}, {"0,97", "0,09", "0,16"});
     m_driver->pickVariant(QStringLiteral("RadioGroup4"), 2);
     m_driver->click(QStringLiteral("Button1"));
     // The field takes a decimal comma, so '1.5' does not parse.
@@ -238,14 +329,14 @@
     m_driver->click(QStringLiteral("Button1"));
     QCOMPARE(m_errors->messages(), QStringList{"'1.5' is not a valid floating point value."});
     QCOMPARE(m_driver->newJournalLines(), QStringList());
-    QCOMPARE(m_driver->text(valueLabel(3)), QStringLiteral("0,97"));
+    QCOMPARE(rowStates(*m_driver), before);
 
     // 1E309 passes the largest double; messages accumulate across the test, so this is the second
     // one.
     m_driver->type(QStringLiteral("Edit15"), QStringLiteral("1E309"));
     m_driver->click(QStringLiteral("Button1"));
     QCOMPARE(m_errors->messages().value(1), QStringLiteral("Floating point overflow."));
-    QCOMPARE(m_driver->text(valueLabel(3)), QStringLiteral("0,97"));
+    QCOMPARE(rowStates(*m_driver), before);
     QCOMPARE(m_driver->newJournalLines(), QStringList());
 }
 
@@ -259,15 +350,15 @@
     // afterwards logs nothing, and picking kind 7 again logs as a new choice.
     m_driver->click(QStringLiteral("Button2"));
     QCOMPARE(m_driver->widget<QLineEdit>(QStringLiteral("Edit15"))->text(), QStringLiteral("1"));
-    for (int row = 1; row <= 12; ++row) {
-        QVERIFY(!m_driver->shown(valueLabel(row)));
-        QCOMPARE(m_driver->text(valueLabel(row)), QStringLiteral("0.00"));
-    }
+    QCOMPARE(rowStates(*m_driver), expectedStates());
     m_driver->click(QStringLiteral("Button1"));
     QCOMPARE(m_driver->newJournalLines(), QStringList());
     m_driver->pickVariant(QStringLiteral("RadioGroup4"), 7);
     QCOMPARE(m_driver->newJournalLines(),
              QStringList{"Выбрано:  Устройство булыжного подстилающего слоя"});
+    // The next computation uses the reset volume 1, not the 3 from before the clear.
+    m_driver->click(QStringLiteral("Button1"));
+    QCOMPARE(rowStates(*m_driver), expectedStates({12, 3, 1}, {"0,74", "0,17", "0,095"}));
 }
 
 void UnderlayPageTest::clickInVolumeKeepsItsText()
